The skeleton fuzzer plays animations only forwards, ignores the entries it gets back from the animation state, and has no listener that touches the tracks. Games do more than that: they replace, queue or clear animations from inside a listener, attach start and end listeners to single entries, step backwards, and stop delivery partway. Those paths handle entries that have already left their track, so a lifetime mistake there is easy to make. Please have the fuzzer exercise them with skeletons read from untrusted bytes, and keep each run bounded however many events a file holds.

The playback loop here sets an animation on one of three tracks, queues the same animation behind it with a delay of -0.05, and takes eight steps. The step length is 0.07 times the step number, so it runs from 0 to 0.49 and is never negative. The results of setAnimation and addAnimation are discarded, and the onComplete listener only adds its loop count to calls. That covers reading and posing, but it says little about what happens when a listener acts on the state that is calling it.

The interface of AnimationState makes specific promises about this. Start and end calls wait for the next update, a listener may change the tracks, and the entry it receives need not be the track's current one. Those promises rest on shared ownership of entries and on a pending list that may gain items while it is being delivered. This is where a use after free or an invalidated reference would probably hide, and a fuzzer under sanitizers is well suited to find it.

I prefer a separate playback with its own AnimationState over putting such listeners on the existing one. The existing loop walks the animations in a regular order, and clearing or replacing tracks from its listeners would cut short the play it does today. A second state, run after the first has been cleared and updated, leaves that walk alone. It shares the AnimationStateData, so the mix settings carry over, and it poses the same skeleton.

In the new playback each listener makes a different kind of change. A start queues another animation on the same track, an event replaces the animation on the next track, and a completion clears its own track and then sets a new animation there. The completion listener reads entry.trackIndex again after clearTrack, on purpose: by then the track has let go of the entry, so a sanitizer can notice if nothing else keeps it alive.

The queue delay needs some care. If every start queued its successor at 0.25, long animations would keep being replaced before they finished, and the completion listener would seldom run for them. So track 0 uses 0.25, which counts from the predecessor's start, while the other tracks use 0, which counts from its end. Both meanings of the delay are exercised, and entries on tracks 1 and 2 get the chance to complete.

The main risk is unbounded work. A file can hold many events, each event replaces an animation, and each replacement causes more starts and ends. I therefore count every animation the playback asks for and let the listeners stop making changes once the count reaches 64. After that the playback still steps and poses, but only with what is already on the tracks. An empty animation list has to return early, because the next name is picked with a modulo by the list's size.

The steps include 0, ordinary forward values, -0.2, -5 and infinity. The header says that a backward step stops at the start and that a step that is not finite moves no clock, so all of these are legal input. Each step is taken twice: once with full delivery, and once with a goOn callback that answers true three times and then false. The second form covers dropping the rest of a step while the listeners are changing tracks.

Take a skeleton with a single one-second animation called walk and no events. Today its start raises nothing on the entry, because nobody keeps the pointer that setAnimation returns. With the change, the entry's own onStart adds one to calls at the first update, and its onEnd adds one when it ends. In the second playback, setting three tracks brings changes to 3. The first update, with step 0, delivers three starts, each start queues walk once more, and changes becomes 6.

I add no assertions about poses or call counts, since those depend on details such as mixing that the fuzzer should not fix in place. What must hold is what the opening comment already demands: no crash and no overrun. The new state is also destroyed while tracks may still be populated and calls may still be pending, which tests its destructor. The names and the change counter are declared before the state, so they outlive the listeners that refer to them.

@@ -1,9 +1,11 @@
 // The skeleton and atlas readers on untrusted bytes, then every animation
-// the skeleton survived with played, mixed and posed: counts, indices and
-// times must be refused or read, never crash or overrun.
+// the skeleton survived with played, mixed and posed, then a playback whose
+// listeners change the tracks: counts, indices and times must be refused or
+// read, never crash or overrun.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,49 @@
     image->saveToFile(*folder + "page.png", false);
     image->release();
     return spine::Atlas::createFromText("page page.png\nregion a 0 0 2 2\nregion b 2 2 2 2\n", *folder, "fuzz");
+}
+
+// Plays with listeners that queue, replace and clear animations while the
+// state calls them. They stop doing so after kMaxChanges animations, so that
+// a file full of events cannot keep a run busy.
+void playWithChangingListeners(spine::Skeleton& skeleton, const std::shared_ptr<spine::AnimationStateData>& stateData)
+{
+    constexpr int kTracks = 3;
+    constexpr size_t kMaxChanges = 64;
+    const auto& animations = stateData->getSkeletonData().animations;
+    if (animations.empty())
+        return;
+    size_t changes = 0;
+    const auto nextName = [&]() -> const std::string& { return animations[changes++ % animations.size()]->getName(); };
+    spine::AnimationState state(stateData);
+    state.onStart = [&](const spine::TrackEntry& entry) {
+        // From the entry's start on track 0, from its end on the others.
+        if (changes < kMaxChanges)
+            state.addAnimation(entry.trackIndex, nextName(), false, entry.trackIndex == 0 ? 0.25f : 0.0f);
+    };
+    state.onEvent = [&](const spine::TrackEntry& entry, const spine::Event*) {
+        if (changes < kMaxChanges)
+            state.setAnimation((entry.trackIndex + 1) % kTracks, nextName(), true);
+    };
+    state.onComplete = [&](const spine::TrackEntry& entry, int) {
+        if (changes >= kMaxChanges)
+            return;
+        state.clearTrack(entry.trackIndex);
+        // The entry has left its track but must still be readable.
+        state.setAnimation(entry.trackIndex, nextName(), false);
+    };
+    for (int track = 0; track < kTracks; ++track)
+        state.setAnimation(track, nextName(), track == 0);
+    const float endless = std::numeric_limits<float>::infinity();
+    for (float step : {0.0f, 0.07f, 0.4f, -0.2f, endless, 0.4f, -5.0f, 0.3f}) {
+        state.update(step);
+        state.apply(skeleton);
+        // The same step again, its delivery cut short.
+        int allowed = 4;
+        state.update(step, [&allowed] { return --allowed > 0; });
+        state.apply(skeleton);
+        skeleton.updateWorldTransform();
+    }
 }
 
 } // namespace
@@ -57,8 +102,12 @@
     state.onComplete = [&calls](const spine::TrackEntry&, int loops) { calls += loops; };
     int track = 0;
     for (const auto& animation : skeletonData->animations) {
-        state.setAnimation(track % 3, animation->getName(), track % 2 == 0);
-        state.addAnimation(track % 3, animation->getName(), false, -0.05f);
+        // Listeners of the entries themselves, beside those of the state.
+        for (auto* entry : {state.setAnimation(track % 3, animation->getName(), track % 2 == 0),
+                            state.addAnimation(track % 3, animation->getName(), false, -0.05f)}) {
+            if (entry)
+                entry->onStart = entry->onEnd = [&calls](const spine::TrackEntry&) { ++calls; };
+        }
         for (int step = 0; step < 8; ++step) {
             state.update(0.07f * static_cast<float>(step));
             state.apply(skeleton);
@@ -69,6 +118,7 @@
     }
     state.clearTracks();
     state.update(0);
+    playWithChangingListeners(skeleton, stateData);
     PoolManager::getInstance()->getCurrentPool()->clear();
     return calls < 0;
 }
